A continuation payload can name a projection to resume at while its last identity is empty. Such a payload encodes into a token, and that token decodes without complaint, although it names no member to resume after. Encoding should report this as an internal error, and decoding should treat such a token as malformed. A fresh payload, with an empty identity and the full projection, must keep working in both directions.

The resume point of a `ContinuationPayload` consists of two fields that belong together: `last_identity` names the last member placed, and `last_projection` says which projection of it was placed. `encode_continuation_token` goes straight to the checksum and then renders whatever it is given. `decode_continuation_token` checks that the token parses and then moves on to recomputing the checksum. A checksum shows that the payload is the one that was encoded, but not that its two resume fields make sense together, so neither function notices a projection without a member.

Take a payload with `last_identity` equal to "" and `last_projection` equal to `Projection::Body`. At present the encoder computes its checksum and returns a normal token, and the decoder accepts that token with the right checksum. The resume point then says to continue after the body of a member that has no name. Packet assembly decodes the token and passes the payload to the binding check. What it does afterwards with an empty identity still has to be checked, but it probably either starts over or finds no such member, and both hide the real fault. With the new condition, the encoder returns an internal error and the decoder returns "malformed continuation".

I do not want to refuse every empty identity. `new_continuation_payload` deliberately produces an empty identity with `Projection::Full` to mean that there is no resume point yet, and callers may encode that state. The condition therefore accepts a payload when the identity is non-empty or the projection is `Projection::Full`. A payload with an empty identity and `Projection::Full` passes, and so does one with a non-empty identity and `Projection::Body`. The single predicate serves both directions, so the encoder cannot hand out a token that the decoder refuses for this reason.

The error kinds differ on purpose. In the encoder, a half-filled resume point is a mistake of the calling code, so an internal error with its own message fits. In the decoder, the token is input, and `malformed()` exists so that a caller gets one error for every decoding failure; a separate message would break that rule. I could put the condition into the binding check instead, but its refusal speaks of a token bound to another request, which is not what is wrong here. In the decoder the condition has to come after the `!token` test, because it reads `token->payload`. The encoder tests it before computing the checksum, since there is no point in hashing a payload that will be refused.

A test should pin down both refusals and the fresh payload that still round-trips. The decoder case needs a token built by hand from `checksum_continuation_payload`, `write_continuation_token` and `base64url_encode`, because the encoder no longer produces one. That token must carry a correct checksum; otherwise the test would pass for the wrong reason.

@@ -41,6 +41,13 @@
 // One error for every decoding failure, so a caller can't tell bad base64url from a bad checksum.
 CommandError malformed() {
   return CommandError::usage("malformed continuation");
+}
+
+// The two resume fields belong together: a projection other than the full one is the projection of
+// some member, so it needs an identity beside it. An empty identity with the full projection is
+// the fresh payload of `new_continuation_payload`, which has no resume point yet, and passes.
+bool has_coherent_resume_point(const ContinuationPayload& payload) {
+  return !payload.last_identity.empty() || payload.last_projection == Projection::Full;
 }
 
 }  // namespace
@@ -102,8 +109,14 @@
   return sha256_pin(sha256_hex(*text));
 }
 
-// The checksum comes first because the token embeds it; it covers the payload alone, never itself.
+// The checksum is computed before the token is written because the token embeds it; it covers the
+// payload alone, never itself. A payload the decoder would refuse for its resume point is the
+// caller's mistake, so it is reported here and not when the next page is asked for.
 Result<std::string> encode_continuation_token(const ContinuationPayload& payload) {
+  if (!has_coherent_resume_point(payload)) {
+    return fail(CommandError::internal(
+        "the continuation's resume point has a projection but no member identity"));
+  }
   auto checksum = checksum_continuation_payload(payload);
   if (!checksum) return fail(checksum.error());
   auto text = render_compact_json(write_continuation_token({payload, std::move(*checksum)}));
@@ -116,6 +129,9 @@
   if (!bytes) return fail(malformed());
   auto token = read_continuation_token(*bytes);
   if (!token) return fail(malformed());
+  // A matching checksum says nothing about whether the resume fields agree with each other, so
+  // that is tested on its own.
+  if (!has_coherent_resume_point(token->payload)) return fail(malformed());
   // The payload has to be parsed before its checksum can be recomputed. A payload that can't be
   // rendered counts as malformed too, so the rendering error is not passed on.
   auto expected = checksum_continuation_payload(token->payload);
